CharsetForCodePage knows most code pages by one number only. Workbooks number windows-1252 as 32769, which is served, but their number for Mac Roman, 32768, gives -1. So do 819 (ISO-8859-1), 20936 and 51936 (GB2312), 20949 and 51949 (KS C 5601) and 38598 (ISO-8859-8 in logical order), although the sets themselves are served under other numbers. Callers then treat such text as having no known set, and it comes out as the wrong characters. These seven numbers should give the same set as the number already served. Every other number should keep its present result.

CharsetForCodePage compares the number it receives with the rows of kCodePages and returns -1 when no row matches. A row pairs one number with one CharsetId, so a code page that goes by two numbers needs two rows. That has been done for US-ASCII, as 367 and 20127, and for windows-1252, whose row 32769 carries the comment that workbooks also number it this way. No row exists for 32768, the number from the same workbook scheme that stands for Mac Roman, so it falls through to the final return.

The -1 matters because of what callers do with it. The workbook reader takes a negative result as a reason to ask for windows-1252 instead, and the property reader goes through NarrowCharsetForCodePage, which is declared to do the same. The text is therefore still decoded, but with the wrong table, and nothing reports a failure. For plain ASCII letters this is harmless, but it garbles accented letters, Hebrew, Chinese and Korean.

Take a workbook that records 32768 and holds the byte 0x8E. In Mac Roman that byte is U+00E9, e with acute. At present the lookup gives -1, the reader falls back to windows-1252, and the same byte becomes U+017D, Z with caron. With the new lookup, 32768 is found as a second number for 10000, the result is CHARSET_MAC_ROMAN, and the byte decodes to U+00E9, provided that the Mac Roman table file is present.

A double-byte case is worse. Text recorded as 51949 with the bytes B0 A1 is one Hangul syllable, U+AC00. Under the windows-1252 fallback it becomes two characters, U+00B0 and U+00A1. Once 51949 leads to 949, the caller receives the Korean set and the pair should be looked up as one code. The EUC forms 51936 and 51949 use lead bytes 0xA1 to 0xFE, which lie within the lead ranges declared for the simplified Chinese and Korean sets, so the decoder needs no change for them.

The smallest solution would be seven more rows in kCodePages. I prefer a separate table, kCodePageAliases, which maps a number to another number and not to a CharsetId. The relation is then explicit: 32768 means whatever 10000 means, and if the set behind 10000 ever changes, the second number follows. The existing rows for 20127 and 32769 are the same kind of entry, so they move there with 367 and 1252 as their targets. Leaving them behind would give the file two places for one idea. Both keep the results they have now, CHARSET_UCS2 and CHARSET_ASCII.

An indirect entry brings a new way to be wrong. If a target is mistyped, the lookup returns -1 exactly as it does for an unknown number, and nobody notices. I therefore make both tables constexpr and put the row scan into a small constexpr function, charsetOfRow, which also serves the runtime lookup. A static_assert then requires that each target has a row in kCodePages and that no second number has a row of its own. The latter also rules out an alias that points to another alias, because such a target would have no row, so one step of resolution is enough.

In CharsetForCodePage I scan the rows first and look at the aliases only when no row matches. Common numbers such as 850 or 65001 therefore take the same path as before. The static_assert keeps the two tables disjoint, so the order cannot affect the result. The final return of -1 stays for numbers in neither table, and 437 and 0 still end there.

I limit the list to numbers whose bytes mean the same as in a set that is already served. 38598 differs from 28598 in the order in which the text is stored, not in the meaning of the bytes, so it qualifies. 819 is ISO-8859-1 and leads to 28591, which gives CHARSET_UCS2. For that number the visible effect is small, because windows-1252 and Latin-1 disagree only in 0x80 to 0x9F. Big-endian UTF-16 and the other Mac code pages stay out, since the first has a different byte order and the others would be only approximations of the sets available here.

The signature and the meaning of the return value do not change, so callers compile and behave as they do now for numbers that were already served. The comment at the top of the file speaks of one fixed table, and the one before the function's final return says that a number missing from the table gives -1. Both need to mention the second table.

A test should pin the seven new numbers to their sets, 20127 and 32769 to their present ones, and 437 and 0 to -1. Decoding B0 A1 with the set returned for 51949 and expecting U+AC00 would confirm that the result is usable and not merely non-negative. It still has to be checked whether an existing test expects -1 for one of the seven numbers.

@@ -1,6 +1,7 @@
 /*
  * Maps Windows code page numbers to this system's character sets and turns 8-bit text in those
- * sets into UCS-2 or into another output set. CharsetForCodePage scans a fixed table. DecodeToUcs2
+ * sets into UCS-2 or into another output set. CharsetForCodePage scans a fixed table and then a
+ * second one that lists further numbers for the code pages of the first. DecodeToUcs2
  * widens bytes directly for CHARSET_UCS2 and hands UTF-8 to AppendConverted; for other sets it
  * loads the tables on first use and looks each byte, or each lead/trail pair, up in a forward
  * table. ConvertNarrowText chooses between a plain byte copy, a Latin-1 to windows-1252 path and a
@@ -23,8 +24,9 @@
   CharsetId charset;
 };
 
-// In code page order.
-const CodePageSet kCodePages[] = {
+// In code page order. A code page that goes by several numbers has one row here; its other numbers
+// are in kCodePageAliases.
+constexpr CodePageSet kCodePages[] = {
     {367, CHARSET_UCS2},                     // US-ASCII
     {850, CHARSET_ASCII_IBM},                // IBM850
     {866, CHARSET_CYRILLIC_DOS},             // IBM866
@@ -44,7 +46,6 @@
     {1257, CHARSET_NORTHERNEUROPEAN},        // windows-1257
     {1258, CHARSET_VIETNAMESE},              // windows-1258
     {10000, CHARSET_MAC_ROMAN},              // Mac Roman
-    {20127, CHARSET_UCS2},                   // US-ASCII
     {20866, CHARSET_CYRILLIC_KOI8},          // KOI8-R
     {28591, CHARSET_UCS2},                   // ISO-8859-1
     {28592, CHARSET_EASTERNEUROPEAN_ISO},    // ISO-8859-2
@@ -58,9 +59,47 @@
     {28603, CHARSET_LATIN7},                 // ISO-8859-13
     {28604, CHARSET_LATIN6},                 // ISO-8859-14
     {28605, CHARSET_LATIN9},                 // ISO-8859-15
-    {32769, CHARSET_ASCII},                  // windows-1252, as workbooks also number it
     {65001, CHARSET_UTF8},                   // UTF-8
 };
+
+// Another number for a code page of kCodePages: text recorded as codePage is read as text of
+// servedAs.
+struct CodePageAlias {
+  uint32_t codePage;
+  uint32_t servedAs;
+};
+
+// In code page order. Only numbers whose bytes mean the same as those of servedAs belong here.
+constexpr CodePageAlias kCodePageAliases[] = {
+    {819, 28591},    // ISO-8859-1
+    {20127, 367},    // US-ASCII
+    {20936, 936},    // GB2312
+    {20949, 949},    // KS C 5601
+    {32768, 10000},  // Mac Roman, as workbooks also number it
+    {32769, 1252},   // windows-1252, as workbooks also number it
+    {38598, 28598},  // ISO-8859-8, text in logical order
+    {51936, 936},    // GB2312 as EUC-CN
+    {51949, 949},    // KS C 5601 as EUC-KR
+};
+
+// The set in the kCodePages row of codePage, or -1 when it has no row. Linear scan; no number
+// appears twice in kCodePages, so the first match is the only one.
+constexpr CharsetId charsetOfRow(uint32_t codePage) {
+  for (const CodePageSet& entry : kCodePages) {
+    if (entry.codePage == codePage) return entry.charset;
+  }
+  return -1;
+}
+
+// True when each alias leads to a row of kCodePages and has no row of its own. One step then
+// resolves any alias, since a servedAs that was itself an alias would have no row.
+constexpr bool aliasesLeadToRows() {
+  for (const CodePageAlias& alias : kCodePageAliases) {
+    if (charsetOfRow(alias.codePage) >= 0 || charsetOfRow(alias.servedAs) < 0) return false;
+  }
+  return true;
+}
+static_assert(aliasesLeadToRows(), "kCodePageAliases must name rows of kCodePages");
 
 // Writes the low byte first, so units built here are little-endian UCS-2 whatever the host order;
 // e.g. 0x20AC appends 0xAC then 0x20.
@@ -125,12 +164,14 @@
 
 }  // namespace
 
-// Linear scan; no number appears twice in kCodePages, so the first match is the only one.
+// The rows come first, then the aliases; no number is in both tables.
 CharsetId CharsetForCodePage(uint32_t codePage) {
-  for (const CodePageSet& entry : kCodePages) {
-    if (entry.codePage == codePage) return entry.charset;
-  }
-  // Any number not in the table gives -1, e.g. 437 or 0.
+  const CharsetId charset = charsetOfRow(codePage);
+  if (charset >= 0) return charset;
+  for (const CodePageAlias& alias : kCodePageAliases) {
+    if (alias.codePage == codePage) return charsetOfRow(alias.servedAs);
+  }
+  // Any number in neither table gives -1, e.g. 437 or 0.
   return -1;
 }
 
